Each figure the benchmark prints comes from one measurement, so a ratio can shift between runs because the machine was busy during one of them. Add an option `--repeat N`, given first, that takes the measurements N times and bases the printed times and ratios on the least disturbed ones, with the spread shown. It should work for the comparison and for `--objects`. The memory figures must still describe a first reading with layout. An unusable N should be refused with a message and a failing exit status. Without the option, the output stays as it is.

`Compare` takes four measurements of a file: `pdftotext -bbox`, `pdfimages -list`, the reader without layout and the reader with layout. Each is taken once, and the ratios are quotients of these single values. The comment at the top already says that CPU seconds are disturbed far less than clock time on a shared machine. Less is not zero, though, and nothing in the output tells a reader how far a given ratio can be trusted.

A ratio suffers twice, because both its numerator and its denominator carry noise. Suppose `pdftotext` takes 1.20, 1.00 and 1.05 s in three rounds, while the reader without layout takes 2.00, 2.10 and 2.40 s. Today a run that happens to get the first pair prints 1.67, and one that gets the second pair prints 2.10. Someone comparing two builds of the reader could take that difference for a real change in speed.

With three rounds and these same values, the printed time for `pdftotext` is 1.000 s, the reader's is 2.000 s and the ratio is 2.00. Below them, the spread for `pdftotext` reads least 1.000, median 1.050 and most 1.200, so the noise is visible as well. I do not claim that the least value is the exact cost. It is simply the round with the least added to it.

I choose the least rather than the mean because disturbance mostly adds CPU time: cold caches, or a neighbour pushing data out of them. A mean would carry every bad round into the result. The median is a reasonable alternative, so I print it beside the least and the most, but the ratios need one definite basis. A median far above the least is then a hint that more rounds are worthwhile.

The order of the rounds matters too. I could run `pdftotext` N times, then `pdfimages` N times, then the reader, but a busy spell would then fall on one side of the ratio only. So one round consists of all four measurements in today's order, and the rounds follow one another. With a single round this is exactly the sequence that runs now.

The memory figures need separate care. They are meant to show whether resident memory grows as pages are read, and a repeated reading starts in a process whose heap has already grown. Its three figures would probably look flat whatever the reader does. `ReadRound` therefore copies the whole `Reading` in the first round only, and later rounds change just the time and the failure count. The first reading with layout still comes straight after the first one without layout, as it does today.

There is a small limit to that. The second document is measured in the same process after all rounds of the first, so its absolute memory may start somewhat higher when N is large. That already holds with one round, since the first document is read before the second today. What the three figures are for is their change within one reading, and that remains a first reading of that file.

For failed pages I keep the largest count over the rounds. The reader probably fails on the same pages each time, so the number normally equals that of a single reading. If one round does go worse than the others, taking the count from the fastest round could hide it, and a reading that skipped pages may well be the fastest. The largest count cannot hide it.

Tool failures keep their present treatment. `TimeCommand` returns the time the child process used even when the command did not succeed, so a missing `pdftotext` still gives a meaningless small denominator, as it does with one measurement. I leave that alone, because deciding what to print without a usable denominator is a separate question from noise.

The rounds of one measurement go into a small class, `Rounds`, that keeps the values in ascending order. The least and the most are then the two ends, and the median is the middle value or the mean of the two middle ones. `Least` needs at least one value, which always holds because the repeat count is at least 1 and `ReadRound` adds its value before asking. I assign the least to `text`, `images` and the `seconds` of both readings, so the existing `printf` calls work without modification.

The sum labelled "together" becomes the sum of two least values, which may come from different rounds. That is consistent with the rest: each tool is represented by its least disturbed run. The alternative, the least sum within one round, would mean that the printed parts no longer add up to the printed total, and that would puzzle anyone checking the line by hand.

The option has to come first, which keeps the parsing simple. Once it is read, `argc` and `argv` move on by two, and the existing tests for `--objects` and for two paths apply to what is left. Today `ReaderBench --repeat 5` has an `argc` of 3, so `text` becomes the string `--repeat` and is treated as a file name. With the change it makes its own two documents and measures each in five rounds.

N is parsed with `std::strtol` and must be a whole number from 1 to 1000. A missing value, `0`, `-3`, `5x` and an overflowing number all print one line to stderr and return 2 before any document is made. Falling back to one round instead would give somebody a single noisy measurement that they believe is repeated. The upper limit merely catches a slip of the keyboard, since a thousand rounds is far beyond any useful run. In `--objects` mode the repeat also gives a profiler more samples of the same work, and the line it prints today keeps its wording with the least time in it.

A check should pin down that a run without the option prints the same lines as before, with no spread section, and that `--repeat 1` does the same. With `--repeat 3`, each printed time should equal the least in the spread below it, and least, median and most should be in ascending order. The values 1.20, 1.00 and 1.05 pin the odd median at 1.05, and adding 1.10 pins the even one at 1.075. Finally, `--repeat`, `--repeat 0` and `--repeat 5x` should each exit with 2.

@@ -4,14 +4,18 @@
 // reader's memory after a tenth, half and all of the pages (flat when it does not grow with them).
 // Times are CPU seconds (user and system; for poppler's tools those of the child process), which a
 // shared, loaded machine disturbs far less than the time on the clock.
-// Usage: ReaderBench [text.pdf drawing.pdf]; ReaderBench --objects file.pdf reads the file's pages
-// without layout and nothing else (for a profiler).
+// Usage: ReaderBench [--repeat N] [text.pdf drawing.pdf]; ReaderBench [--repeat N] --objects file.pdf
+// reads the file's pages without layout and nothing else (for a profiler).
+// --repeat N takes the measurements in N rounds: the times and ratios are then those of the least
+// time each measurement took, followed by its least, median and most; the memory is that of the
+// first reading with layout.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +113,33 @@
   const double start = CpuSeconds(RUSAGE_CHILDREN);
   if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return CpuSeconds(RUSAGE_CHILDREN) - start;
+}
+
+constexpr int kMostRepeats = 1000;
+
+// The seconds one measurement took in each round. What disturbs a measurement mostly adds to its
+// time, so the least is the nearest to the work itself.
+class Rounds {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  bool Empty() const { return seconds_.empty(); }
+  // These three need at least one round.
+  double Least() const { return seconds_.front(); }
+  double Median() const {
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  double Most() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+void PrintRounds(const char* label, const Rounds& rounds) {
+  std::printf("    %-22s least %.3f s, median %.3f s, most %.3f s\n", label, rounds.Least(), rounds.Median(),
+              rounds.Most());
 }
 
 struct Reading {
@@ -149,11 +180,29 @@
   return r;
 }
 
-void Compare(const char* label, const std::string& path) {
-  const double text = TimeCommand("pdftotext -bbox '" + path + "' /dev/null");
-  const double images = TimeCommand("pdfimages -list '" + path + "'");
-  const Reading objects = ReadAllPages(path, false);
-  const Reading laidOut = ReadAllPages(path, true);
+// Reads the file once more. kept holds the least time and the most failed pages of the rounds so far,
+// and the memory of the first: later rounds start with a heap that has grown already.
+void ReadRound(const std::string& path, bool layout, Rounds* rounds, Reading* kept) {
+  const bool first = rounds->Empty();
+  const Reading r = ReadAllPages(path, layout);
+  rounds->Add(r.seconds);
+  if (first) *kept = r;
+  kept->seconds = rounds->Least();
+  kept->failed = std::max(kept->failed, r.failed);
+}
+
+void Compare(const char* label, const std::string& path, int repeats) {
+  Rounds textRounds, imageRounds, objectRounds, layoutRounds;
+  Reading objects, laidOut;
+  // Every round takes all four, so that a busy spell of the machine does not fall on one of them only.
+  for (int round = 0; round < repeats; ++round) {
+    textRounds.Add(TimeCommand("pdftotext -bbox '" + path + "' /dev/null"));
+    imageRounds.Add(TimeCommand("pdfimages -list '" + path + "'"));
+    ReadRound(path, false, &objectRounds, &objects);
+    ReadRound(path, true, &layoutRounds, &laidOut);
+  }
+  const double text = textRounds.Least();
+  const double images = imageRounds.Least();
   std::printf("%s (%s), CPU seconds\n", label, path.c_str());
   std::printf("  pdftotext -bbox %.3f s, pdfimages -list %.3f s, together %.3f s\n", text, images, text + images);
   std::printf("  reader, objects only: %.3f s  ratio to pdftotext %.2f, to both %.2f  (%d pages failed)\n",
@@ -162,14 +211,36 @@
               laidOut.seconds, laidOut.seconds / text, laidOut.seconds / (text + images), laidOut.failed);
   std::printf("  resident memory after 1/10, 1/2, all pages: %ld, %ld, %ld kB\n", laidOut.memory[0], laidOut.memory[1],
               laidOut.memory[2]);
+  if (repeats > 1) {
+    std::printf("  times above are the least of %d rounds; over the rounds:\n", repeats);
+    PrintRounds("pdftotext -bbox", textRounds);
+    PrintRounds("pdfimages -list", imageRounds);
+    PrintRounds("reader, objects only", objectRounds);
+    PrintRounds("reader with layout", layoutRounds);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    const long given = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (given < 1 || given > kMostRepeats || *end != '\0') {
+      std::fprintf(stderr, "--repeat needs a number of rounds from 1 to %d\n", kMostRepeats);
+      return 2;
+    }
+    repeats = static_cast<int>(given);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--objects") {
-    const Reading r = ReadAllPages(argv[2], false);
+    Rounds rounds;
+    Reading r;
+    for (int round = 0; round < repeats; ++round) ReadRound(argv[2], false, &rounds, &r);
     std::printf("objects only: %.3f s (%d pages failed)\n", r.seconds, r.failed);
+    if (repeats > 1) PrintRounds("over the rounds", rounds);
     return 0;
   }
   std::string text = argc > 2 ? argv[1] : "";
@@ -182,7 +253,7 @@
     MakeDocument(text, 500, TextContent);
     MakeDocument(drawing, 100, DrawingContent);
   }
-  Compare("500 pages of text", text);
-  Compare("100 pages of pictures and drawings", drawing);
+  Compare("500 pages of text", text, repeats);
+  Compare("100 pages of pictures and drawings", drawing, repeats);
   return 0;
 }
